The line reader promises to read a stream from where it currently stands, but the tests only ever give it a freshly opened file at position zero. A reader that went back to the beginning, or that lost bytes which the stream had already buffered, would pass the comparison with fgets.

Extend the comparison to streams from which some bytes have already been read: up to a line boundary, into the middle of a line, around the block size, near the end of the file and exactly at its end. The existing cases should keep checking what they check now.

Both helpers, `fgetsLines` and `readerLines`, open the file themselves and begin at once. In `readerLines` the `kx_LineReader` is constructed directly after `fopen`, so the stream it receives is always at position zero with nothing buffered. The header `kx_lines.h` promises more than that: the constructor reads `fp` from where it stands. No call through these helpers exercises that promise.

The gap matters because of how such a reader can go wrong. It takes large blocks, and someone who tunes it could be tempted to read from the file descriptor instead of the stream. On a fresh stream that gives the right bytes. On a stream that has already been read from, the C library has usually fetched more than the caller asked for, so the descriptor is ahead of the stream position and the bytes in between would be lost. A reader that rewinds first would also go unnoticed today. A user of the class that takes a header line with `fgets` before handing over the rest would probably hit either fault, although I have not checked whether the image reader works that way.

I let both helpers accept a number of bytes to consume first, with a default of zero so that the present calls keep their meaning. The consuming goes into one small function, `openPast`, which opens the file and takes the bytes with `fread`. I prefer this to `fseek`, because a seek may discard the buffer, and the interesting state is a stream that still holds bytes read ahead. `openPast` also expects `fread` to return exactly `start`, so a wrong offset shows up as a failure of the setup and not as a puzzling difference between lines.

The loop in `fgetsLines` needs care. It derives each line's length from the movement of `ftell`, and it sets `before` to 0 for the first line. That is correct only at the beginning of a file. Suppose 50 bytes are gone and the next newline is at offset 120, with a room of 100. `fgets` then returns 71 characters and `ftell` gives 121. With `before` at 0 the length would come out as 121, which reaches past the end of the 100-byte buffer. With `before` starting at 50 it is 71, as it should be. For a start of zero the value is still 0.

The new test uses one large text, the output of `manyLines()` plus an ending without a newline, and varies the start. After 1 byte the empty first line is gone and the next line is complete. Its 119 characters and newline exceed a room of 100, so it should arrive as a piece of 99 characters and one of 21. After 50 bytes the reader begins inside that line, and the first line out is the remaining 70 characters and the newline.

Two starts lie at `KX_LINES_BLOCK_SIZE - 1` and `KX_LINES_BLOCK_SIZE`. They would catch a reader that confuses positions in the file with positions in its own block. The last two concern the end. With 7 bytes left, both sides should give the single line `newline`, without a terminator. With the whole file consumed, both should give no lines, and `readerLines` still expects `ferror` to be 0, so an ordinary end of file must not look like a failed read.

Rooms of 100 and 4096 are enough here. The first cuts the longer lines into pieces and the second leaves them whole, and both matter when the start is in the middle of a line. A room of 2 would produce roughly a line per character on a text of this size and would say little more about the starting position.

I keep this as a separate test because its subject is the state of the stream, not the contents of the file. It compares the number of lines first and then each line, and its messages name the start and the room, so a failure identifies the combination directly. The comment at the top of the file lists the situations under comparison, so it should mention this one too.

@@ -1,6 +1,7 @@
 // kx_LineReader against the C library's fgets on the same files: the same lines, cut at
 // the same places, also where a line straddles the end of a block, outgrows the room,
-// holds NUL bytes or lacks its final newline.
+// holds NUL bytes or lacks its final newline, and also when the stream has been read from
+// before the reader starts.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -14,21 +15,30 @@
 
 namespace {
 
-// The lines fgets with room cuts from the file; a line's length is how far the file
-// position moved, so NUL bytes inside it count.
-std::vector<std::string> fgetsLines(const std::string &path, int room) {
+// The file opened, with its first start bytes already read through the stream, which may
+// then hold further bytes that it has read ahead.
+FILE *openPast(const std::string &path, size_t start) {
+    FILE *fp = fopen(path.c_str(), "r");
+    std::string skipped(start, '\0');
+    EXPECT_EQ(start, fread(&skipped[0], 1, start, fp));
+    return fp;
+}
+
+// The lines fgets with room cuts from the file after its first start bytes; a line's
+// length is how far the file position moved, so NUL bytes inside it count.
+std::vector<std::string> fgetsLines(const std::string &path, int room, size_t start = 0) {
     std::vector<std::string> lines;
-    FILE *fp = fopen(path.c_str(), "r");
+    FILE *fp = openPast(path, start);
     std::vector<char> buffer((size_t)room);
-    for (long before = 0; fgets(buffer.data(), room, fp) != nullptr; before = ftell(fp))
+    for (long before = (long)start; fgets(buffer.data(), room, fp) != nullptr; before = ftell(fp))
         lines.emplace_back(buffer.data(), (size_t)(ftell(fp) - before));
     fclose(fp);
     return lines;
 }
 
-std::vector<std::string> readerLines(const std::string &path, int room) {
+std::vector<std::string> readerLines(const std::string &path, int room, size_t start = 0) {
     std::vector<std::string> lines;
-    FILE *fp = fopen(path.c_str(), "r");
+    FILE *fp = openPast(path, start);
     kx_LineReader reader(fp, room);
     const char *text;
     int length;
@@ -78,6 +88,31 @@
     }
 }
 
+TEST(LineReader, StartsWhereTheStreamStands) {
+    TempDir dir;
+    std::string path = dir.path("lines");
+    const std::string text = manyLines() + "the end without newline";
+    ASSERT_TRUE(writeFile(path, text));
+    const size_t starts[] = {
+        1,   // after the first line, which is empty
+        50,  // inside the second line, 119 characters and a newline
+        KX_LINES_BLOCK_SIZE - 1,
+        KX_LINES_BLOCK_SIZE,
+        text.size() - 7,  // only "newline" is left
+        text.size(),      // nothing is left
+    };
+    for (size_t start : starts) {
+        for (int room : {100, 4096}) {
+            std::vector<std::string> expected = fgetsLines(path, room, start);
+            std::vector<std::string> lines = readerLines(path, room, start);
+            ASSERT_EQ(expected.size(), lines.size()) << "start " << start << ", room " << room;
+            for (size_t i = 0; i < lines.size(); i++)
+                ASSERT_EQ(expected[i], lines[i]) << "line " << i + 1 << " after start " << start
+                                                 << ", room " << room;
+        }
+    }
+}
+
 TEST(LineReader, AFailedReadEndsTheLinesWithTheStreamsError) {
     TempDir dir;
     FILE *fp = fopen(dir.path().c_str(), "r");  // a directory opens, but cannot be read
